The tests of a restart of the multi-part assembler write part.idx and the bucket files by hand, so they only show that the assembler reads what the test author believes it writes. Tests should also be able to stop and start assembly on the files an earlier run has left in bucket mode. They should show that sets gathered over several runs are released in part order, that a released set does not return while an open one stays held, that new parts go behind held ones, and that the start after a first start stores no held part at once. Losing held parts at a restart would lose articles.

The comment above the fixture says how a restart is tested today: the test writes the files first and calls part_init() itself. That suits odd inputs such as a damaged record, but it leaves a gap. The bytes that the reader sees are the test author's idea of the format, not the output of the writer. If writer and reader drifted apart in a way that a hand-written record does not share, those tests would still pass.

The need is therefore a way to go from one run to the next inside a test. The first run takes parts through suck() and leaves part.idx and the buckets behind, then assembly ends, and a second run starts on the same directory. I add a fixture helper, restart(), next to start(), because the two belong together: one prepares settings and part.old, the other must leave both exactly as they are.

Calling start() a second time would be the obvious shortcut, but it is wrong for this purpose. Unless its first argument is set, it writes part.old, and that would hide whether the first start creates a usable one. The case after a first start depends on the file that the program itself made.

A bare second call to part_init() would probably work, since its header says that it begins with part_reset(). I still call part_reset() explicitly, because that gives a point between the runs where the state can be checked. part_status() is documented to return an empty text when assembly is off, so restart() expects "" there. After that, a set found by part_hist() must have come from the files and not from a table that survived.

The helper has one limit, which its comment states. With PART_THREAD, part_reset() waits for the sender thread for up to five seconds, and the threaded fixture holds M_MAIN, which the sender may need before it can end. I keep restart() to the tests without that setting instead of building a lock dance into it. The new cases are about files, and the thread adds nothing to them.

The first new test gathers one set over three runs. The first run receives "stay (3/3)" and "keep (1/2)", the second "stay (1/3)", and the third "stay (2/3)". Under the new lines the store must then hold stay 1, 2 and 3 in that order, although the order of arrival is 3, 1, 2. The present lines have no such sequence: the restart test that ends just above the new ones completes a set of two parts, and its first part was held before a single restart.

The same test keeps "keep (1/2)" beside it, because a restart that handles one set correctly could still mix up or drop a second one. Its id must be held after the first restart and still be held once stay has gone. For stay I ask hist_gotit("<s3@x>") and not only part_hist(), since the duplicate check is what stops a peer from sending a held part again. I avoid asking hist_gotit() about <k1@x> at that point: it is the last id sucked, and the duplicate check may still remember its earlier answer for that id.

The second new test restarts after a release. A complete set "shut" is stored while "open (1/2)" is still waiting. The index may still list shut at that moment, so the next start has to pass over parts that the history already knows. The store must still hold exactly two articles after the restart, <h1@x> must not be held, and <o1@x> must be. The index must then consist of one record, which is 40 bytes plus the 11 characters of "open <o1@x>", so 51 bytes. Finally "open (2/2)" arrives and the store holds four articles.

The index test currently stops after part_index_rewrite(), with the same single record and no part.idx_new left over. I continue it through a restart, because a rewritten index is only useful if the next run can read it. Suppose the first article is 200 bytes long. Its record then has length 202 and a next free byte of 202. A second article of 210 bytes must begin at offset 202, have length 212 and move the free position to 414. The test calculates these values from the real sizes and compares both the bucket and the index.

That comparison matters because the writing position is the easiest thing to lose. If it fell back to 0, the new part would overwrite the held one, and the damage would appear only at release. Checking "{a}{b}" at the head of bucket 0 catches it immediately. I leave the exact record comparison out of the tests with several sets, where the order of records in a rewritten index is probably a matter of table order and not something to pin down.

The first-start test shows that part.old exists and that <f1@x> is both stored and held, but not what the next start makes of that file. After restart() a part of another set, <f2@x>, must be held and must not be known to the history, so the store still contains only "early (1/2)". I do not complete the early set there. Its first part is already stored, and releasing it again is a separate question that this test does not need to settle.

The two comments need to follow. The opening comment gains restarts among its subjects, and the fixture comment must no longer say that tests of a restart always write the files themselves. Hand-written files keep their place where a test needs a state that an ordinary run does not leave, so no existing check changes. Each new check rests on documented behaviour of part_init(), part_reset() and the calls around them, and the assembler itself stays as it is.

@@ -1,6 +1,6 @@
 // Tests of the multi-part assembler: which subjects are parts, holding and
 // releasing sets through the pipeline, the index file, bucket rotation,
-// damaged parts, the first start's let-through window and fast mode.
+// restarts, damaged parts, the first start's let-through window and fast mode.
 #include "server/mpart/mpart.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +20,9 @@
 
 // Most tests call start() and feed parts through suck(), the whole pipeline, then look at the
 // store, part.idx, the bucket files and the log; check() asks the assembler alone. A part that
-// completes its set releases it before suck() returns, except with PART_THREAD. Tests of a restart
-// write the files first and call part_init() themselves.
+// completes its set releases it before suck() returns, except with PART_THREAD. A test of a restart
+// calls restart() to go on with the files an earlier run has left; one that needs files of its own
+// making writes them first and calls part_init() itself.
 class MultiPart : public PipeTest {
 protected:
     // Assembly in bucket mode; part.old marks a later start unless first is set.
@@ -34,6 +35,15 @@
         // held parts are stored at once as well.
         if (!first) testutil::write_file(dir + "/work/part.old", "");
         // 1 says that assembly is on; with no directory and no fast mode part_init gives 0.
+        ASSERT_EQ(part_init(), 1);
+    }
+    // Ends assembly and starts it again on the settings and files as they are; unlike start() it
+    // leaves part.old alone. Not for PART_THREAD: part_reset waits for the sender thread, which may
+    // need the M_MAIN that such a test holds.
+    void restart() {
+        part_reset();
+        // Nothing is held in memory now, so what a test finds afterwards was read from the files.
+        EXPECT_STREQ(part_status(), "") << "assembly is off between two runs";
         ASSERT_EQ(part_init(), 1);
     }
     static std::string part(const std::string &mid, const std::string &subject) {
@@ -178,6 +188,16 @@
     EXPECT_EQ(testutil::read_file(dir + "/work/part.idx"), want)
         << "the rewrite lists the same part";
     EXPECT_FALSE(lib_exists((dir + "/work/part.idx_new").c_str()));
+    // The next run takes its writing position from the rewritten index, so a new part stands right
+    // behind the held one, in the bucket and in the index.
+    restart();
+    EXPECT_EQ(part_hist("<r1@x>"), 1);
+    std::string b = part("<n1@x>", "next.dat (1/2)");
+    EXPECT_EQ(suck(b), 1);
+    EXPECT_EQ(bucket_head(0, a.size() + b.size() + 4), "{" + a + "}{" + b + "}");
+    int alen = static_cast<int>(a.size()) + 2, blen = static_cast<int>(b.size()) + 2;
+    EXPECT_EQ(testutil::read_file(dir + "/work/part.idx"),
+              want + record(0, alen, blen, 2, 1, alen + blen, 0, "next.dat ", "<n1@x>"));
 }
 
 TEST_F(MultiPart, IndexIsReadBackAndABadRecordSkipped) {
@@ -204,6 +224,44 @@
     EXPECT_EQ(suck(part("<i2@x>", "back (2/2)")), 1);
     EXPECT_EQ(stored_subjects(), (std::vector<std::string>{"back (1/2)", "back (2/2)"}))
         << "the part held before the restart is released with its set";
+}
+
+// In this test and the next one the files come from the assembler's own earlier run.
+TEST_F(MultiPart, SetGatheredOverSeveralRunsIsReleasedInPartOrder) {
+    start();
+    EXPECT_EQ(suck(part("<s3@x>", "stay (3/3)")), 1);
+    EXPECT_EQ(suck(part("<k1@x>", "keep (1/2)")), 1);
+    restart();
+    EXPECT_EQ(hist_gotit("<s3@x>"), 1) << "a held set still counts as known";
+    EXPECT_EQ(part_hist("<k1@x>"), 1);
+    EXPECT_TRUE(stored_subjects().empty());
+    EXPECT_EQ(suck(part("<s1@x>", "stay (1/3)")), 1);
+    restart();
+    EXPECT_TRUE(stored_subjects().empty());
+    // Each part of the set has come in a run of its own, in the order 3, 1, 2.
+    EXPECT_EQ(suck(part("<s2@x>", "stay (2/3)")), 1);
+    EXPECT_EQ(stored_subjects(),
+              (std::vector<std::string>{"stay (1/3)", "stay (2/3)", "stay (3/3)"}));
+    EXPECT_EQ(part_hist("<k1@x>"), 1) << "the other set goes on waiting";
+}
+
+TEST_F(MultiPart, RestartAfterAReleaseKeepsTheOpenSetAlone) {
+    start();
+    EXPECT_EQ(suck(part("<h1@x>", "shut (1/2)")), 1);
+    EXPECT_EQ(suck(part("<o1@x>", "open (1/2)")), 1);
+    EXPECT_EQ(suck(part("<h2@x>", "shut (2/2)")), 1);
+    std::vector<std::string> want = {"shut (1/2)", "shut (2/2)"};
+    EXPECT_EQ(stored_subjects(), want);
+    restart();
+    EXPECT_EQ(stored_subjects(), want) << "nothing is stored a second time";
+    EXPECT_EQ(part_hist("<h1@x>"), 0);
+    EXPECT_EQ(part_hist("<o1@x>"), 1);
+    EXPECT_EQ(testutil::read_file(dir + "/work/part.idx").size(),
+              40 + std::string("open <o1@x>").size())
+        << "only the open set's part is listed";
+    EXPECT_EQ(suck(part("<o2@x>", "open (2/2)")), 1);
+    want.insert(want.end(), {"open (1/2)", "open (2/2)"});
+    EXPECT_EQ(stored_subjects(), want);
 }
 
 TEST_F(MultiPart, WrappingDropsTheSetsOfTheBucketReused) {
@@ -333,6 +391,12 @@
     EXPECT_EQ(suck(part("<f1@x>", "early (1/2)")), 1);
     EXPECT_TRUE(known("<f1@x>")) << "let through while the window is open";
     EXPECT_EQ(part_hist("<f1@x>"), 1) << "and held as well";
+    // The part.old that part_init has made is all that tells the next start from a first one.
+    restart();
+    EXPECT_EQ(suck(part("<f2@x>", "later (1/2)")), 1);
+    EXPECT_FALSE(known("<f2@x>")) << "a later start lets nothing through";
+    EXPECT_EQ(part_hist("<f2@x>"), 1);
+    EXPECT_EQ(stored_subjects(), std::vector<std::string>{"early (1/2)"});
 }
 
 TEST_F(MultiPart, OffWithoutPartDir) {
